Rebuilding the rank cache rescans the whole rank table for every rank and repeats the accumulation already done for the ranks below. Make the rebuild do far less work when the table is sorted by rank, while the cached statistics stay identical for any table order.

RebuildRankCache calls AccumulatedRankStatistic once per rank, and each call starts from a default statistic and walks the whole RankStatisticList. An entry of rank 1 is therefore multiplied in again for rank 1, rank 2 and every later rank, and its extra perk strings are appended again each time. The cache covers ranks 0 to MAX_RANK, which is 99, so a table of 200 entries costs 100 walks and 20,000 rank comparisons. The rebuild runs on each SetRankStatisticList call, and so on each table load.

When the table is sorted by rank, the entries that count for one rank are a prefix of those that count for the next. I can keep one running statistic, add only the entries that the current rank newly reaches, and store a copy of it. With the same 200 entries in order, AddToStatistic runs at most 200 times, after one cheap pass that checks the order. Each rank still needs its own object, because Rank differs and callers get a reference to the cached one. The program already copies a TRankStatistic through make_shared, so copying the running one is safe.

Order is the delicate part. Float products can differ in the last bit when the factors are multiplied in another order, and ExtraModifiers keeps the order in which entries were added. If the table names perk B at rank 3 and then perk A at rank 1, rank 3 holds B, A today, but a running statistic would give A, B. Sorting a copy of the table has the same fault, so an unsorted table keeps the present accumulation for each rank. Entries that share a rank count as sorted and are added in table order. An entry below rank 0 is picked up at rank 0, as it is now.

With 1.1 health entries at ranks 1 and 3, the present code and the new code both give 1.0 at rank 0, 1.1 at rank 2 and 1.21 at rank 3. A test should compare CachedRankStatistic with AccumulatedRankStatistic at every rank, for a sorted table with repeated ranks and for an unsorted one with extra perks. Because the rule now exists in two forms, the comment on AccumulatedRankStatistic should say that they have to agree.

@@ -35,8 +35,24 @@
 void RebuildRankCache()
 {
     auto& cache = RankCache();
-    // Each rank gets a new object, accumulated from the whole table.
-    for (int32_t rank = 0; rank < RANK_COUNT; ++rank) cache.Ranks[rank] = AccumulatedRankStatistic(rank);
+    const auto& table = RankStatisticList();
+    // In a table sorted by rank, each rank only adds its own entries to what the ranks below it
+    // have. Any other table is accumulated anew for each rank, because the order of the entries
+    // shows in the rounding of the products and in the order of the extra perks.
+    const bool sorted = std::is_sorted(table.begin(), table.end(),
+                                       [](const auto& a, const auto& b) { return a->Rank < b->Rank; });
+    auto next = table.begin();
+    auto running = TRankStatistic::CreateDefault(0);
+    // Each rank gets a new object.
+    for (int32_t rank = 0; rank < RANK_COUNT; ++rank) {
+        if (!sorted) {
+            cache.Ranks[rank] = AccumulatedRankStatistic(rank);
+            continue;
+        }
+        for (; next != table.end() && (*next)->Rank <= rank; ++next) (*next)->AddToStatistic(*running);
+        running->Rank = rank;
+        cache.Ranks[rank] = std::make_shared<TRankStatistic>(*running);
+    }
     cache.Built = true;
 }
 
@@ -178,7 +194,8 @@
 }
 
 // With 1.1 health entries at ranks 1 and 3, rank 2 gets 1.1 and rank 3 gets 1.21. The rank is not
-// clamped here.
+// clamped here. RebuildRankCache follows the same rule step by step for a sorted table, so the two
+// must agree.
 Ref<TRankStatistic> AccumulatedRankStatistic(int32_t rank)
 {
     auto statistic = TRankStatistic::CreateDefault(rank);
